The command-line benchmark times each command in a block of its own: all runs of one, then all runs of the next. If the machine speeds up or slows down between blocks, the ratio compares two different conditions, and a target can read as met or missed for that reason alone.

The commands timed on one folder, or on the tree, should share the same conditions, and each ratio should come from runs made close together. Keep the table's rows, limits, run counts and untimed warm-up, leave no extra file after a completed run, and have the printed introduction say how ratios are formed.

The weakness is in the order of the work. timed takes one argv, runs it once untimed and then runs times in a row, and returns the median seconds and median peak. benchmarkFolder calls it for ls -U1, then find, then the sorted ls, then each variant of options.cli. The getdents64 loop has a block of its own before all of them. By the time the tool itself is measured, the references may be minutes old on a big folder.

The ratio then divides two medians taken at different times. compared receives seconds and referenceSeconds as two plain doubles and divides them. A median protects against one odd run within a block, but it does nothing against a shift that covers a whole block, such as a processor that throttles or a disk that becomes busy with other work. With limits such as 0.9 against ls -U1 and 1.1 for the filtered listing, a modest shift is enough to change the verdict.

Take a folder of a million files and three timed runs. Suppose ls -U1 takes 1.0 s and the tool 0.8 s, and the machine becomes one and a half times slower once the ls block is over. Today the two medians are 1.0 and 1.2, so the table shows 1.20x and "<= 0.9x: MISSED", although the tool is the faster of the two under equal conditions.

Now suppose both commands run in every round and the same slowdown begins with the second timed round. ls -U1 gives 1.0, 1.5 and 1.5, and the tool gives 0.8, 1.2 and 1.2. Each round's ratio is 0.8, so their median is 0.8, and the row reads 0.80x and "<= 0.9x: met". The slowdown still appears in the median time, where it belongs, but it no longer distorts the comparison.

So I want to register the commands first and run them afterwards in rounds, each round running every command once. A small class, Rounds, fits this. Registering a command returns a reference to its Samples, and run fills all the samples together. One sample per command is stored in each timed round, so the same index means the same round in every Samples of one Rounds. That is what makes a ratio per round possible.

Interleaving alone is not enough, because dividing the two overall medians can still pair a fast round of one command with a slow round of the other. pairedRatio therefore divides round by round and takes the median of the quotients. The consequence is visible: with tool times 1.0, 1.1 and 3.0 against reference times 1.0, 2.0 and 2.5, the medians are 1.1 and 2.0 and their quotient is 0.55, while the three ratios are 1.0, 0.55 and 1.2, and their median is 1.0. A reader who divides the printed medians may not get the printed ratio, so the introduction above the table has to say so.

Raising the number of runs is the obvious alternative, but it only lengthens the blocks and moves the commands further apart. Timing the reference again next to every variant would also bring them closer, but it would cost many more processes on folders where runs are already cut down because each takes minutes. Rounds keep the number of timed runs exactly as it is: each command still has one untimed run and then runs timed ones.

A fixed order within the round leaves a smaller bias, since a steady slowdown always favours the commands that come first. I alternate the direction instead: the even timed rounds go forwards, the odd ones backwards. The warm-up is round -1, and -1 % 2 is -1 in C++, so it also goes backwards. A command also follows different neighbours in alternate rounds, which spreads whatever its predecessor leaves in the caches.

The getdents64 loop runs inside the benchmark and is not a command, yet it is the reference for the first ratio of the listing, so it has to take its turn as well. I store each entry as a std::function that returns a Run, which lets the loop and the processes share one path. The loop has no process of its own, so its peak is recorded as 0, and no row prints that value.

The output file needs care. Most commands write to the same out, and in a block each one overwrites its own earlier listing. In rounds it overwrites another command's listing, which is harmless enough between commands that all write the same way. The saved variant is different, because it syncs its file, and the next command would start by replacing a file that is already on the disk. I give that variant its own file next to out and remove it once the rounds are over. This costs the space of one more listing while the folder is being timed, and a failed command, which ends the program, leaves that file behind.

The sync may also flush data that other commands have just written, depending on the file system, so the saved row could come out slower than it does today. That still has to be checked on a real disk. The row has a limit of 0, so no verdict depends on it.

References into the container have to stay valid while more entries are registered. A std::vector would move its elements as it grows, so I use a std::deque, whose push_back leaves references to existing elements intact. The samples are empty until run has been called, so every median and ratio must be taken after it. Both benchmarkFolder and benchmarkTree therefore register everything, call run once and only then add rows.

Most calls to compared can stay as they are, because the names they pass now refer to vectors of seconds where they were doubles. The reference rows take the median where they are printed. Memory keeps its present meaning, a median of the peaks over the timed runs, now computed when the row is made. The tree benchmark gets the same treatment, with the locale still passed to both sorted commands, and the one-core branch does too, since its sorted listings are compared with find in the same way.

A check should pin three things. With runs at 3, every command should start four times, once in each round, and the table should have the same rows in the same order as before. Reference times of 1.0, 1.5 and 1.5 against 0.8, 1.2 and 1.2 should give 0.80x. After a completed folder, the separate file of the saved variant should be gone from the work folder.

@@ -2,7 +2,9 @@
 // Times quillmere-list on big folders, writing to a file on the same disk,
 // against the file system and the usual tools on the same folders in the same
 // run, and takes its peak resident memory. Every figure is of a whole process,
-// as a script would start it.
+// as a script would start it. The commands take turns, round by round, and a
+// ratio is the median of the ratios within each round, so that a machine that
+// slows down or speeds up meanwhile weighs on both sides alike.
 //
 //   quillmere_clibench --cli PATH [--runs N] [--work DIR] [--ls-locale LOCALE]
 //                      [--ls-locpath DIR] [--tree DIR] [--one-core] FOLDER...
@@ -18,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,22 +60,72 @@
     return files < Million / 2 ? 3 * runs : files >= 5 * Million ? std::min(runs, 3) : runs;
 }
 
-// Medians of time and peak over runs, after one untimed warm-up.
-Run timed(int runs, const std::vector<std::string> &argv, const std::string &output,
-    const std::vector<std::string> &variables = {})
-{
-    std::vector<double> seconds, peaks;
-    for (int i = -1; i < runs; ++i) {
-        const bench::Process run = bench::runInto(argv, output, variables, true);
-        if (!run.succeeded)
-            fatal(argv[0] + " failed");
-        if (i >= 0) {
-            seconds.push_back(run.seconds);
-            peaks.push_back(run.peakMiB);
+// What one command took in each timed round. The same index is the same round
+// for every command of one Rounds.
+struct Samples
+{
+    std::vector<double> seconds;
+    std::vector<double> peakMiB;
+};
+
+// Commands that take turns: every round runs each of them once. They are all
+// added first; the samples returned stay empty until run() fills them.
+class Rounds
+{
+public:
+    const Samples &command(std::vector<std::string> argv, std::string output,
+        std::vector<std::string> variables = {})
+    {
+        return add([=] {
+            const bench::Process process = bench::runInto(argv, output, variables, true);
+            if (!process.succeeded)
+                fatal(argv[0] + " failed");
+            return Run { process.seconds, process.peakMiB };
+        });
+    }
+
+    // The floor, read within this process: it has no peak of its own.
+    const Samples &getdentsLoop(std::string folder)
+    {
+        return add([=] {
+            const Clock::time_point start = Clock::now();
+            bareGetdents(folder.c_str());
+            return Run { std::chrono::duration<double>(Clock::now() - start).count(), 0 };
+        });
+    }
+
+    // One untimed warm-up round, then the timed ones. Every other round goes
+    // backwards, so that a steady drift favours no place in the order.
+    void run(int runs)
+    {
+        const size_t count = entries.size();
+        for (int round = -1; round < runs; ++round) {
+            for (size_t i = 0; i < count; ++i) {
+                Entry &entry = entries[round % 2 == 0 ? i : count - 1 - i];
+                const Run once = entry.once();
+                if (round >= 0) {
+                    entry.samples.seconds.push_back(once.seconds);
+                    entry.samples.peakMiB.push_back(once.peakMiB);
+                }
+            }
         }
     }
-    return { median(seconds), median(peaks) };
-}
+
+private:
+    struct Entry
+    {
+        std::function<Run()> once;
+        Samples samples;
+    };
+
+    const Samples &add(std::function<Run()> once)
+    {
+        entries.push_back({ std::move(once), {} });
+        return entries.back().samples;
+    }
+
+    std::deque<Entry> entries; // a deque, so that samples stay put as it grows
+};
 
 std::string milliseconds(double seconds)
 {
@@ -92,16 +146,25 @@
     cells.push_back({ operation, std::to_string(files), median, reference, ratio, target });
 }
 
+// The median of the ratios within each round; both sides come from one Rounds.
+double pairedRatio(const std::vector<double> &seconds, const std::vector<double> &reference)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < seconds.size(); ++i)
+        ratios.push_back(seconds[i] / reference[i]);
+    return median(ratios);
+}
+
 // A ratio to a reference, with its verdict where a limit applies.
-void compared(const std::string &operation, long files, double seconds,
-    const std::string &reference, double referenceSeconds, double limit)
-{
-    const double ratio = seconds / referenceSeconds;
+void compared(const std::string &operation, long files, const std::vector<double> &seconds,
+    const std::string &reference, const std::vector<double> &referenceSeconds, double limit)
+{
+    const double ratio = pairedRatio(seconds, referenceSeconds);
     std::string target;
     if (limit > 0 && files >= Million)
         target = format("<= %gx: %s", limit, ratio <= limit ? "met" : "MISSED");
     const bool first = cells.back()[0] != operation;
-    row(first ? operation : "", files, first ? milliseconds(seconds) : "", reference,
+    row(first ? operation : "", files, first ? milliseconds(median(seconds)) : "", reference,
         format("%.2fx", ratio), target);
     if (!first)
         cells.back()[1].clear();
@@ -138,13 +201,18 @@
     const int runs = runsFor(options.runs, files);
     std::fprintf(stderr, "%s: %ld files, %d runs, quillmere-list\n", folder.c_str(), files, runs);
     const std::string out = options.workDir + "/clibench.out";
+    Rounds rounds;
     if (options.oneCore) {
-        const double find = timed(
-            runs, { "find", folder, "-maxdepth", "1", "-type", "f", "-printf", "%f\\n" }, out)
-                                .seconds;
-        const Run byName = timed(runs, { options.cli, "--sort", "name", folder }, out);
-        const Run byExtension = timed(runs, { options.cli, "--sort", "extension", folder }, out);
-        row("reference: find -printf > file, one core", files, milliseconds(find));
+        const std::vector<double> &find
+            = rounds
+                  .command({ "find", folder, "-maxdepth", "1", "-type", "f", "-printf", "%f\\n" },
+                      out)
+                  .seconds;
+        const Samples &byName = rounds.command({ options.cli, "--sort", "name", folder }, out);
+        const Samples &byExtension
+            = rounds.command({ options.cli, "--sort", "extension", folder }, out);
+        rounds.run(runs);
+        row("reference: find -printf > file, one core", files, milliseconds(median(find)));
         compared("quillmere-list --sort name > file, one core", files, byName.seconds,
             "find -printf", find, 0);
         compared("quillmere-list --sort extension > file, one core", files, byExtension.seconds,
@@ -152,41 +220,42 @@
         return;
     }
 
-    std::vector<double> times;
-    for (int i = -1; i < runs; ++i) {
-        const Clock::time_point start = Clock::now();
-        bareGetdents(folder.c_str());
-        if (i >= 0)
-            times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    const double getdents = median(times);
-    const double lsU = timed(runs, { "ls", "-U1", folder }, out).seconds;
-    const double find
-        = timed(runs, { "find", folder, "-maxdepth", "1", "-type", "f", "-printf", "%f\\n" }, out)
+    const std::vector<double> &getdents = rounds.getdentsLoop(folder).seconds;
+    const std::vector<double> &lsU = rounds.command({ "ls", "-U1", folder }, out).seconds;
+    const std::vector<double> &find
+        = rounds
+              .command({ "find", folder, "-maxdepth", "1", "-type", "f", "-printf", "%f\\n" }, out)
               .seconds;
     std::vector<std::string> sortedEnvironment { "LC_ALL=" + options.lsLocale };
     if (!options.lsLocPath.empty())
         sortedEnvironment.push_back("LOCPATH=" + options.lsLocPath);
-    const double lsSorted = timed(runs, { "ls", "-1", folder }, out, sortedEnvironment).seconds;
+    const std::vector<double> &lsSorted
+        = rounds.command({ "ls", "-1", folder }, out, sortedEnvironment).seconds;
     const std::string lsSortedName = "ls -1 " + options.lsLocale;
 
-    const Run unsorted = timed(runs, { options.cli, folder }, out);
-    const Run byName = timed(runs, { options.cli, "--sort", "name", folder }, out);
-    const Run byExtension = timed(runs, { options.cli, "--sort", "extension", folder }, out);
-    const Run saved
-        = timed(runs, { options.cli, "--sort", "name", "-o", out, folder }, out + ".log");
+    const Samples &unsorted = rounds.command({ options.cli, folder }, out);
+    const Samples &byName = rounds.command({ options.cli, "--sort", "name", folder }, out);
+    const Samples &byExtension
+        = rounds.command({ options.cli, "--sort", "extension", folder }, out);
+    // A file of its own: the next command must not start by replacing one
+    // that was synced to the disk.
+    const std::string savedOut = out + ".saved";
+    const Samples &saved = rounds.command(
+        { options.cli, "--sort", "name", "-o", savedOut, folder }, out + ".log");
     // Globs that keep every file, so that both lists are as long and only
     // the matching is added: an include that matches early, an exclude that
     // must run to the end of each name.
-    const Run filtered = timed(runs,
+    const Samples &filtered = rounds.command(
         { options.cli, "--include=*", "--include=*.jpg", "--exclude=*.part", "--exclude=*[~#]",
             folder },
         out);
-
-    row("reference: getdents64 loop", files, milliseconds(getdents));
-    row("reference: ls -U1 > file", files, milliseconds(lsU));
-    row("reference: find -printf > file", files, milliseconds(find));
-    row("reference: " + lsSortedName + " > file", files, milliseconds(lsSorted));
+    rounds.run(runs);
+    std::remove(savedOut.c_str());
+
+    row("reference: getdents64 loop", files, milliseconds(median(getdents)));
+    row("reference: ls -U1 > file", files, milliseconds(median(lsU)));
+    row("reference: find -printf > file", files, milliseconds(median(find)));
+    row("reference: " + lsSortedName + " > file", files, milliseconds(median(lsSorted)));
     const std::string list = "quillmere-list > file";
     compared(list, files, unsorted.seconds, "getdents64 loop", getdents,
         files >= 10 * Million ? 1.2 : 1.3);
@@ -200,7 +269,8 @@
         find, 0);
     compared("quillmere-list --include x2 --exclude x2 > file", files, filtered.seconds,
         "quillmere-list", unsorted.seconds, 1.1);
-    auto memory = [&](const std::string &what, double peakMiB) {
+    auto memory = [&](const std::string &what, const std::vector<double> &peaks) {
+        const double peakMiB = median(peaks);
         std::string target;
         if (files >= Million) {
             // Ten times the rows, a little more than ten times the peak (the heap's own share).
@@ -235,23 +305,26 @@
     std::vector<std::string> locale { "LC_ALL=" + options.lsLocale };
     if (!options.lsLocPath.empty())
         locale.push_back("LOCPATH=" + options.lsLocPath);
-    const Run found = timed(runs, find, out);
+    Rounds rounds;
+    const Samples &found = rounds.command(find, out);
     // The shell is part of the pipeline a user types; the same one runs both.
-    const Run foundSorted = timed(runs,
+    const Samples &foundSorted = rounds.command(
         { "/bin/sh", "-c", "find \"$1\" -type f -printf '%P\\n' | sort", "sh", tree }, out, locale);
-    const Run recursive = timed(runs, { options.cli, "-r", tree }, out);
-    const Run recursiveSorted
-        = timed(runs, { options.cli, "-r", "--sort", "name", tree }, out, locale);
-    row("reference: find -type f -printf %P > file", files, milliseconds(found.seconds));
-    row("reference: find ... | sort > file", files, milliseconds(foundSorted.seconds),
+    const Samples &recursive = rounds.command({ options.cli, "-r", tree }, out);
+    const Samples &recursiveSorted
+        = rounds.command({ options.cli, "-r", "--sort", "name", tree }, out, locale);
+    rounds.run(runs);
+    row("reference: find -type f -printf %P > file", files, milliseconds(median(found.seconds)));
+    row("reference: find ... | sort > file", files, milliseconds(median(foundSorted.seconds)),
         options.lsLocale);
     compared("quillmere-list -r > file", files, recursive.seconds, "find -printf %P", found.seconds,
         files >= 10 * Million ? 0.8 : 1.3);
     compared("quillmere-list -r --sort name > file", files, recursiveSorted.seconds, "find | sort",
         foundSorted.seconds, 1.1);
     for (const auto &[what, peak] :
-        { std::pair { "memory: quillmere-list -r peak", recursive.peakMiB },
-            std::pair { "memory: quillmere-list -r --sort name peak", recursiveSorted.peakMiB } })
+        { std::pair { "memory: quillmere-list -r peak", median(recursive.peakMiB) },
+            std::pair { "memory: quillmere-list -r --sort name peak",
+                median(recursiveSorted.peakMiB) } })
         row(what, files, format("%.1f MiB", peak), "whole process", "",
             files == Million ? format("<= 128 MiB: %s", peak <= 128 ? "met" : "MISSED") : "");
 }
@@ -282,7 +355,9 @@
     if (!options.tree.empty())
         benchmarkTree(options);
     std::printf("quillmere-list, median of %d runs (%d below %ld files, %d from %ld), writing to a "
-                "file on the same disk; memory is the peak resident size of the whole process.\n\n",
+                "file on the same disk; memory is the peak resident size of the whole process. "
+                "The commands take turns, and a ratio is the median of the ratios within each "
+                "round, so it need not be the quotient of the medians shown.\n\n",
         options.runs, 3 * options.runs, Million / 2, runsFor(options.runs, 5 * Million),
         5 * Million);
     print();
